The preset tests promise that equality compares every field, but they don't prove it. If the comparison stopped looking at the name, the base colour or the sidebar darkness delta, they would still pass. The check on the order of the built-in presets relies on that same comparison, so it would weaken unnoticed.

Please make the tests fail when any one field is left out of equality, for each built-in preset, including optional colours that differ, are given or are absent. They should also confirm that no two built-in presets compare equal. Existing checks must stay.

`CorvaneAppearancePreset` has seven fields, and its header says that equality compares all of them. The test `EqualOnlyWhenEveryFieldIs` carries that promise in its name, but it only separates presets by their optional colours. The id, the name and the base darkness do appear further down, but there they are set together and the result is expected to be equal to Deep Black. An expectation of equality cannot show that a field takes part in the comparison, because a comparison that ignores the field also answers "equal".

A concrete case makes this clear. Suppose `operator==` skips `name`. A copy of Soft whose name is "other" would then compare equal to Soft, which is wrong. The present test never builds such a pair. Its `darkened` preset ends up with the name "Deep Black", so it matches `deepBlack()` whether or not names are compared. With the new test, the "name" entry builds exactly that copy, `EXPECT_NE(changed, original)` fails, and the trace names both the preset and the field. The same reasoning holds for `sidebarDarknessDelta` set to 0.1 and for `baseColorHex` set to "#FFFFFF".

The operator is defaulted today, so nothing is wrong in the program itself and the new expectations should hold as they are. The fault is in the test, which cannot notice a regression. Such a regression is easy to introduce: someone replaces the default with a handwritten comparison, perhaps to give the darkness values a tolerance, and forgets a member. Lists and pickers key presets by id, so a reduced comparison could even look reasonable to its author.

I want one table of single-field changes rather than seven copied blocks. Each entry holds the field's name and a captureless lambda that converts to a plain function pointer, so no further include is needed. Every pass starts from a fresh copy of the original, which means that exactly one field differs and no change leaks into the next check. The alternative is to continue the style of the existing test, where one `copy` is altered and then restored, but that depends on each restoration being right, and seven fields would make it fragile.

The table runs over every entry of `builtIn()` and not just over Soft. This matters for the optional colours. Saffra Colors has both a sidebar and a selection colour, so setting one to "#FFFFFF" compares two given texts that differ. A comparison that only asked whether both optionals hold a value would pass with Soft, where the change goes from absent to given, but it would fail with Saffra Colors. The values in the table have to differ from what every built-in preset holds in that field, and the comment above the table states this rule for whoever adds a preset later. I compare in both directions as well, since a handwritten operator could treat its two sides differently.

One transition cannot go in the table, namely a given colour becoming absent. On a preset that has no such colour, `reset()` changes nothing, and the inequality would rightly fail. I therefore check it separately on Saffra Colors, with one copy for the sidebar colour and another for the selection colour, so that each check again rests on a single field.

The order check in the loop needs support too. It compares `builtIn[i]` with `c.preset`, while the field expectations that follow read `c.preset` and not the list entry. If equality only looked at the two optional colours, Deep Black and Soft would be equal, because the id, the name and the base darkness are all that has to be set to turn one into the other. Swapping them in the list would then go unnoticed by that line. Requiring each case's preset to differ from every earlier list entry covers all the pairs and makes the order comparison meaningful. I prefer this to repeating the field expectations for the list entry, since it tests the assumption directly.

Two spots in the existing equality test deserve a firmer footing. After `selectionColorHex.reset()` the comment says that only the sidebar colour differs in the next check, but nothing confirms that the copy is equal to Soft again at that point. If it were not, the empty-text check would pass for the wrong reason, so I assert the equality there. In the `darkened` sequence, once the id and the name match Deep Black, the base darkness is the only remaining difference. An inequality at that point shows that 0.7 is really needed for the final match.

The file's opening comment should say that fields are checked one at a time, since that is the guarantee a reader will look for. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the built-in appearance presets: their order, each field's value, that every colour text
- * parses as a colour, and that equality compares every field, optional colours included.
+ * parses as a colour, and that equality compares every field, each one on its own and optional
+ * colours included.
  */
 #include "designkit/Color.h"
 #include "designkit/CorvaneAppearancePreset.h"
@@ -46,6 +47,9 @@
         const auto &c = cases[i];
         SCOPED_TRACE(c.id);
         EXPECT_EQ(builtIn[i], c.preset);
+        // The comparison above fixes the order only while equality tells the presets apart.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(builtIn[j], c.preset) << "equal to the preset at index " << j;
         EXPECT_EQ(c.preset.id, QLatin1String(c.id));
         EXPECT_EQ(c.preset.name, QLatin1String(c.name));
         EXPECT_EQ(c.preset.baseDarkness, c.baseDarkness);
@@ -63,6 +67,50 @@
     EXPECT_EQ(builtIn.back(), CorvaneAppearancePreset::saffraColors());
 }
 
+TEST(CorvaneAppearancePreset, UnequalWhenASingleFieldDiffers) {
+    // Each change gives one field a value that no built-in preset has there.
+    struct FieldChange {
+        const char *field;
+        void (*apply)(CorvaneAppearancePreset &);
+    };
+    const std::vector<FieldChange> changes = {
+        {"id", [](CorvaneAppearancePreset &preset) { preset.id = QStringLiteral("other"); }},
+        {"name", [](CorvaneAppearancePreset &preset) { preset.name = QStringLiteral("other"); }},
+        {"baseDarkness", [](CorvaneAppearancePreset &preset) { preset.baseDarkness = 0.5; }},
+        {"sidebarDarknessDelta",
+         [](CorvaneAppearancePreset &preset) { preset.sidebarDarknessDelta = 0.1; }},
+        {"baseColorHex",
+         [](CorvaneAppearancePreset &preset) { preset.baseColorHex = QStringLiteral("#FFFFFF"); }},
+        {"sidebarColorHex",
+         [](CorvaneAppearancePreset &preset) {
+             preset.sidebarColorHex = QStringLiteral("#FFFFFF");
+         }},
+        {"selectionColorHex",
+         [](CorvaneAppearancePreset &preset) {
+             preset.selectionColorHex = QStringLiteral("#FFFFFF");
+         }},
+    };
+    for (const auto &original : CorvaneAppearancePreset::builtIn()) {
+        SCOPED_TRACE(original.id.toStdString());
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.field);
+            CorvaneAppearancePreset changed = original;
+            change.apply(changed);
+            EXPECT_NE(changed, original);
+            EXPECT_NE(original, changed);
+        }
+    }
+
+    // Saffra Colors gives both optional colours, so taking either away must show as well.
+    const CorvaneAppearancePreset saffra = CorvaneAppearancePreset::saffraColors();
+    CorvaneAppearancePreset withoutSidebar = saffra;
+    withoutSidebar.sidebarColorHex.reset();
+    EXPECT_NE(withoutSidebar, saffra);
+    CorvaneAppearancePreset withoutSelection = saffra;
+    withoutSelection.selectionColorHex.reset();
+    EXPECT_NE(withoutSelection, saffra);
+}
+
 TEST(CorvaneAppearancePreset, EqualOnlyWhenEveryFieldIs) {
     const CorvaneAppearancePreset soft = CorvaneAppearancePreset::soft();
     CorvaneAppearancePreset copy = soft;
@@ -73,6 +121,7 @@
     // The selection colour is restored first, so that only the sidebar colour differs in the next
     // check.
     copy.selectionColorHex.reset();
+    EXPECT_EQ(copy, soft);
     copy.sidebarColorHex = QString();
     EXPECT_NE(copy, soft) << "an empty colour text is not an absent one";
 
@@ -80,6 +129,8 @@
     CorvaneAppearancePreset darkened = soft;
     darkened.id = QStringLiteral("deepBlack");
     darkened.name = QStringLiteral("Deep Black");
+    // With id and name alike, the base darkness alone still keeps the two apart.
+    EXPECT_NE(darkened, CorvaneAppearancePreset::deepBlack());
     darkened.baseDarkness = 0.7;
     // Setting these three fields alone must reproduce Deep Black; any other difference would fail
     // the comparison.
